The on-screen credit count shows just its last two digits, so 105 credits read as 5 and 100 read as 0. Players should see the full number up to 999, and 999 for anything larger. Counts below 100 should look as they do today.

`DrawCount` splits the counter into `tens`, computed as `count / 10 % 10`, and `units`, computed as `count % 10`, and whatever stands above the tens is discarded. Because the choice between two digits and one depends on `tens != 0`, the loss can also collapse the number to a single digit. The counter is a `std::uint32_t`, and `SetCredits` and `SetCreditMode` are called with values chosen elsewhere in the program, so a count of 100 or more is possible. A player who has plenty of credits would then be told there are few or none.

With 105, the present lines get `tens` 0 and `units` 5, so they draw sprite 69 alone, exactly as for 5 credits. With the hundreds digit they draw sprites 65, 64 and 69. With 1500, the present lines draw sprite 64 alone, a plain zero; the new lines draw sprite 73 three times, which reads 999.

Capping at 99 would be smaller, but it would hide the difference between 100 and 500 credits, although the digit sprites can already express it. I prefer a third digit, and a cap at 999 because the row has to end somewhere and a capped number is less misleading than a truncated one. The cap applies to the local `count`, so the stored counter keeps its real value. The existing pair stands at `x + 126` and `x + 138`, so a 12-pixel step puts the third digit at `x + 150`. Whether that spot is clear of other artwork still has to be checked on screen.

The hundreds test has to come before the tens test, since 110 has a nonzero tens digit and would otherwise take the two-digit branch. Below 100, `hundreds` is 0 and the existing branches decide as before. A test should pin down the sprites for 7, 42, 99, 100, 105, 999 and 1000, and the three positions for one of the larger counts.

@@ -6,6 +6,8 @@
  * blinking. Sprites leave through a sink supplied by the caller, one call per sprite.
  */
 #include "gamestate/credits.h"
+
+#include <algorithm>
 
 namespace kwal {
 
@@ -70,12 +72,19 @@
     return;
   }
   put({kCreditLabelSprite, x + 48, y + 14});
-  const std::uint32_t count = CounterOf(g_credits, side);
-  // Digit sprites follow one another from kFirstDigitSprite: a count of 42 draws sprites 68 and
-  // 66, while 7 draws sprite 71 alone at its own position.
+  // The display has room for three digits; larger counts show as 999.
+  constexpr std::uint32_t kMaxShownCount = 999;
+  const std::uint32_t count = std::min(CounterOf(g_credits, side), kMaxShownCount);
+  // Digit sprites follow one another from kFirstDigitSprite: a count of 105 draws sprites 65, 64
+  // and 69, 42 draws sprites 68 and 66, while 7 draws sprite 71 alone at its own position.
+  const int hundreds = static_cast<int>(count / 100);
   const int tens = static_cast<int>(count / 10 % 10);
   const int units = static_cast<int>(count % 10);
-  if (tens != 0) {
+  if (hundreds != 0) {
+    put({kFirstDigitSprite + hundreds, x + 126, y + 14});
+    put({kFirstDigitSprite + tens, x + 138, y + 14});
+    put({kFirstDigitSprite + units, x + 150, y + 14});
+  } else if (tens != 0) {
     put({kFirstDigitSprite + tens, x + 126, y + 14});
     put({kFirstDigitSprite + units, x + 138, y + 14});
   } else {
